The single-line entry field on Win32 handles only Enter itself and leaves other editing keys to the plain EDIT control. Ctrl+Backspace there types a stray control character, Ctrl+A is not dependable, and a user who mistypes has no key that brings back the text the field opened with.

We want the usual keys. Ctrl+A selects the whole text. Ctrl+Backspace and Ctrl+Delete erase the word before or after the caret, or the selection if there is one. Escape restores the opening text, selected whole, and leaves the field open. Ctrl+Z should be able to undo an erase or a restore. Enter must behave as it does today.

The window procedure of the entry field treats one key specially. At WM_KEYDOWN it compares wParam with VK_RETURN, calls entryEnter on the client and returns 0. Any other key breaks out of the switch and is left to the EDIT control. WM_CHAR works the same way: a carriage return or line feed is dropped because Enter was handled at its key-down, and other characters go through.

That is a problem for the keys people use to correct a value quickly. A single-line EDIT control has no word erase on Ctrl+Backspace. The keyboard layout translates that combination to character 0x7F, and the control inserts it as text, usually drawn as a box. Ctrl+A becomes character 0x01, which some versions of the control honour and others answer with a beep. Escape has no useful meaning in the field at all.

The WM_GETDLGCODE case already asks for all keys, with a comment saying that every key is the field's. The host therefore should not be expected to supply these shortcuts, and the procedure is the natural place for them. TextEntryClient has only entryEnter and entryFocusLost, so a cancel callback would need a wider interface. Restoring the text inside the field needs nothing from the client.

I keep the key decision in one member, editingKey, which returns true when it has acted. The procedure calls it after the Enter test and returns 0 on true, so the control never sees that key-down. Enter is still tested first and follows the same path as now. The new call comes only when the key is not VK_RETURN, so it cannot touch an entry that entryEnter has destroyed.

Handling the key-down is only half of it, because the message loop has usually already translated it to a WM_CHAR as well. Without a second check, Ctrl+Backspace would erase the word and then type 0x7F. So followsEditingKey recognises 0x01, 0x1B and 0x7F, and WM_CHAR drops them in the same way as the Enter characters. Ctrl+Delete produces no character, so it needs no entry there. Ctrl+[ also produces 0x1B, and dropping it loses no printable text.

Modifiers need care. On many layouts AltGr is reported as Ctrl plus Alt, and AltGr+A can be a real letter, so editingKey refuses the Ctrl shortcuts while Alt is held. Shift+Delete is the traditional cut key, so the two word-erasing keys also step aside when Shift is held. Ctrl+A ignores Shift, since both combinations produce the same 0x01 that WM_CHAR now drops. Escape is tested before the modifiers, because it needs none.

For the word boundaries I use blanks only, meaning a space or a tab. Going backwards, wordStart skips the blanks before the caret and then the word itself. Going forwards, wordEnd skips the rest of the word and then the blanks after it. Splitting on punctuation as well would cut a value such as 12.5 into pieces, which is rarely what someone editing a parameter wants. Blanks also never appear as the second byte of a character in the usual double-byte code pages, so a boundary does not fall inside such a character.

Take the text "12.5 dB" with the caret at position 7 and nothing selected. Today Ctrl+Backspace leaves all seven characters and adds 0x7F after them. With the new code wordStart walks from 7 back to 5, the range 5 to 7 is replaced by nothing, and the field holds "12.5 " with the trailing blank. With the caret at 5 instead, the walk passes the blank and reaches 0, so "dB" remains.

Ctrl+Delete on the same text with the caret at 0 moves the end to 4 and then past the blank to 5, which also leaves "dB". With the caret at 4 there is no word to skip, so only the blank goes and the field reads "12.5dB". The plain control probably erases to the end of the text on Ctrl+Delete, so this key changes meaning for anyone used to that, and the request asks for it explicitly.

If something is selected, both keys erase just the selection, as plain Backspace does. When the caret is already at the relevant end, the range is empty and eraseWord returns before it touches the control, which avoids recording an undo step that does nothing. The caret is limited to the length of the string that text() returns, so the walk cannot index outside it.

Escape needs the opening text. At present open keeps it in a local string, cut to maxChars, and passes it to CreateWindowExA. I make that string a member, initialText, so the restored value is the same cut text the control was created with. If a user replaces "440" with "4400" and presses Escape, today the field still holds "4400"; with the new code it holds "440" again, selected whole. If the text has not changed, only the selection is set. The client then probably reads an unchanged value when the focus leaves, since the toolkit's text edit takes the typed string from entry->text().

Both erasing and restoring go through EM_REPLACESEL with its undo argument set to TRUE. Setting the whole text with SetWindowTextA would be shorter for Escape, but it clears the control's undo state, so an accidental Escape would lose the typing for good. The selection that open makes at the start uses the same EM_SETSEL range that Ctrl+A needs, so both now go through selectAll.

One point still has to be checked on a real system. Under a double-byte code page, a host that loads the newer common controls may get selection positions counted in characters while GetWindowTextA counts bytes. In the common single-byte code pages the two counts agree. I accept that limit here, because every other call on this control is an ANSI one, and moving the field to wide text would be a separate job.

A native test should create a field, set the key state for Ctrl and send the key-down and the character together, because the character is where the stray 0x7F would reappear. It should pin down the "12.5 dB" results at carets 7, 5, 4 and 0, an active selection, and an erase at the end of the text. For Escape it should check the restored string, its full selection, that EM_UNDO brings the typing back, and that the client receives no callback. Enter should still produce exactly one entryEnter.

@@ -33,6 +33,42 @@
     static std::vector<Win32TextEntry*> entries;
     return entries;
 }
+
+// The characters that the editing keys translate to.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharEscape = 0x1B;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+// True for a character whose key-down the entry has acted on already: an EDIT control would beep
+// at it or insert it as a box.
+bool followsEditingKey(WPARAM character) {
+    return character == kCharCtrlA || character == kCharEscape || character == kCharCtrlBackspace;
+}
+
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Words are what stands between blanks, so that a number such as -12.5 is one word.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the word before `caret` starts; blanks between the word and the caret belong to it.
+std::size_t wordStart(const std::string& text, std::size_t caret) {
+    while (caret > 0 && isBlank(text[caret - 1])) --caret;
+    while (caret > 0 && !isBlank(text[caret - 1])) --caret;
+    return caret;
+}
+
+// Where the word after `caret` ends; the blanks that follow the word belong to it.
+std::size_t wordEnd(const std::string& text, std::size_t caret) {
+    while (caret < text.size() && !isBlank(text[caret])) ++caret;
+    while (caret < text.size() && isBlank(text[caret])) ++caret;
+    return caret;
+}
+
+enum class WordSide { before, after };
 
 class Win32TextEntry final : public TextEntry {
 public:
@@ -55,6 +91,12 @@
 private:
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     void detach();
+
+    bool editingKey(WPARAM key);
+    void selectAll();
+    void replaceSelection(const std::string& with);
+    void eraseWord(WordSide side);
+    void restoreInitialText();
 
     TextEntryClient& client;
     int maxChars;
@@ -64,7 +106,8 @@
     WNDPROC base = nullptr;
     HFONT font = nullptr;
     HBRUSH brush = nullptr;
-    std::string finalText; // the text when the control went away before the entry
+    std::string initialText; // the text the control was created with: Escape brings it back
+    std::string finalText;   // the text when the control went away before the entry
 };
 
 // Every EDIT control shares the class procedure: the one to hand messages to once an entry has
@@ -82,11 +125,11 @@
     DWORD align = style.align == TextAlign::centre  ? ES_CENTER
                   : style.align == TextAlign::right ? ES_RIGHT
                                                     : ES_LEFT;
-    std::string initial = style.text.substr(0, std::size_t(maxChars));
+    initialText = style.text.substr(0, std::size_t(maxChars));
     const PixelRect& r = style.rect;
-    edit = CreateWindowExA(0, "EDIT", initial.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, r.left,
-                           r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, win32::ownModule(),
-                           nullptr);
+    edit = CreateWindowExA(0, "EDIT", initialText.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align,
+                           r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
+                           win32::ownModule(), nullptr);
     if (!edit) return false;
 
     font = CreateFontA(style.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -96,7 +139,7 @@
     if (font) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     SendMessageA(edit, EM_LIMITTEXT, WPARAM(maxChars), 0);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    selectAll();
 
     SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     base = reinterpret_cast<WNDPROC>(
@@ -131,6 +174,61 @@
     std::vector<char> buffer(std::size_t(maxChars) + 1, 0);
     int n = GetWindowTextA(edit, buffer.data(), int(buffer.size()));
     return std::string(buffer.data(), std::size_t(std::clamp(n, 0, maxChars)));
+}
+
+void Win32TextEntry::selectAll() {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Goes through the control's undo, so that Ctrl+Z brings the replaced text back.
+void Win32TextEntry::replaceSelection(const std::string& with) {
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
+}
+
+// Erases the selection if there is one, else the word on that side of the caret.
+void Win32TextEntry::eraseWord(WordSide side) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::string current = text();
+        const std::size_t caret = std::min(std::size_t(start), current.size());
+        const std::size_t first = side == WordSide::before ? wordStart(current, caret) : caret;
+        const std::size_t last = side == WordSide::after ? wordEnd(current, caret) : caret;
+        if (first == last) return;
+        SendMessageA(edit, EM_SETSEL, WPARAM(first), LPARAM(last));
+    }
+    replaceSelection("");
+}
+
+void Win32TextEntry::restoreInitialText() {
+    if (text() != initialText) {
+        selectAll();
+        replaceSelection(initialText);
+    }
+    selectAll();
+}
+
+// Acts on the editing keys an EDIT control lacks or treats differently from one version to the
+// next. True when the key was one of them: the control must not see it then.
+bool Win32TextEntry::editingKey(WPARAM key) {
+    if (key == VK_ESCAPE) {
+        restoreInitialText();
+        return true;
+    }
+    // AltGr reports as Ctrl + Alt and types characters of its own.
+    if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return false;
+    switch (key) {
+    case 'A':
+        selectAll();
+        return true;
+    case VK_BACK:
+    case VK_DELETE:
+        if (keyHeld(VK_SHIFT)) return false; // Shift + Delete is the control's cut
+        eraseWord(key == VK_BACK ? WordSide::before : WordSide::after);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The client's callbacks may destroy the entry (and the control with it): nothing of either is
@@ -148,9 +246,11 @@
             self->client.entryEnter();
             return 0;
         }
+        if (self->editingKey(wParam)) return 0;
         break;
     case WM_CHAR:
         if (wParam == '\r' || wParam == '\n') return 0; // Enter was handled at its key-down
+        if (followsEditingKey(wParam)) return 0;        // and so were these
         break;
     case WM_KILLFOCUS: {
         LRESULT result = CallWindowProcA(base, hwnd, message, wParam, lParam);
